The checked arithmetic helpers accept any floating-point type, but their tests exercise them in double, apart from a single long double division. Nothing pins down how they behave in float, whose range is far narrower: a computation that is harmless in double can overflow there, and an infinity that slips through would reach a listing. Please cover float as well: the fault kinds, ordinary results, underflow to 0 and the largest finite values. The tests should also show that a computation can overflow or vanish in float while still having a nonzero result in double.

The helpers are templates over the floating-point type, and each of them ends in CheckedResult, which returns a finite value, reports NaN as kInvalidOperation and reports an infinity as kOverflow. What counts as finite therefore depends on the type of the argument. The present cases hardly touch that dependency: the table rows around "exp 710", "inf" and "NaN" work in double, and the one row in another type is the long double division by zero, which faults in any precision.

The risk is a helper that quietly computes in a wider type. Suppose CheckedDivide converted its arguments to double, checked the quotient there and only then narrowed it to float. For 1e30f and 1e-30f the quotient is about 1e60, which is finite in double, so the check would pass and the narrowing could hand the caller an infinity. The double cases would not notice, because for them nothing would have changed.

With the helpers as they stand, the float division overflows to an infinity and raises kOverflow, so a row expecting that kind passes today. Under the faulty variant FaultOf would return an empty optional, and the row would fail with its name in the message. The exponential works the same way: e^100 is about 2.7e43, above the largest float of about 3.4e38, so CheckedExp(100.0f) must report an overflow, although CheckedExp(100.0) has a perfectly good result.

The float fault cases belong in the existing table, since they have the same shape as the rows already there. FaultOf takes a std::function<double()>, and a lambda returning float converts to that without losing anything, so these rows need no cast, unlike the long double row, which narrows. I considered a typed test that runs one set of inputs in every precision, but the interesting inputs differ by type: 1e300 is not even a float. Separate literals with the limits stated next to them are easier to check by eye.

Infinity and NaN for float get their own constants beside the double ones. Converting kInfinity at each use would work too, but a named float constant makes it obvious which instantiation of CheckedResult a row calls. The largest float gets a constant as well, because it is the sharpest boundary value: it must come back unchanged in both signs, while the infinity just beyond it faults.

Ordinary float results need a test of their own. Quotients and roots such as 0.25f and 1.5f are exact, so plain equality is right for them, whereas the logarithm of std::exp(2.0f) goes through two roundings and needs EXPECT_FLOAT_EQ. Underflow matters here too, because the existing comment says that a vanishing term simply counts as 0. In float that already happens for 1e-30f / 1e30f and for e^-200, both far below the smallest positive float of about 1.4e-45, so both must return 0 rather than raise a fault.

A further test takes the same four computations in double. The quotient of 1e30 and 1e-30 is 1e60 up to rounding, so I compare it with EXPECT_DOUBLE_EQ, and the exponential is compared with std::exp in the same way. For the two vanishing cases it is enough that the double result is greater than 0. Together with the float cases this shows that the argument type sets the range, and it would also catch a helper that narrowed a double to float on the way.

I leave long double at its present single row. On some platforms long double has the same range as double, so an expectation that 710.0L has a finite exponential would depend on the compiler, while the float and double limits used here hold wherever both are the usual IEEE types. The comment at the top of the test should mention the float cases, so that a reader knows why similar inputs appear in two precisions.

@@ -2,7 +2,8 @@
  * Tests the checked arithmetic helpers. Each operation without a finite result throws an
  * ArithmeticFault that carries a kind, finite results come back unchanged, and the three kinds
  * describe themselves with distinct texts. FaultOf turns a throwing call into its kind so that the
- * cases can be compared in a table.
+ * cases can be compared in a table. The helpers work in the precision of their arguments, so the
+ * float cases check them against the narrower range of that type.
  */
 #include "core/numeric/checked_arithmetic.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // The kind a faulting operation reports, or nothing when it returns.
 std::optional<ArithmeticFaultKind> FaultOf(const std::function<double()>& operation) {
@@ -55,6 +59,16 @@
         {"inf", [] { return CheckedResult(kInfinity); }, kOverflow},
         {"-inf", [] { return CheckedResult(-kInfinity); }, kOverflow},
         {"NaN", [] { return CheckedResult(kNaN); }, kInvalidOperation},
+        // The largest float is about 3.4e38; 1e30 / 1e-30 would be 1e60 and e^100 is about 2.7e43.
+        {"float 1 / 0", [] { return CheckedDivide(1.0f, 0.0f); }, kDivisionByZero},
+        {"float 1e30 / 1e-30", [] { return CheckedDivide(1e30f, 1e-30f); }, kOverflow},
+        {"float ln 0", [] { return CheckedLog(0.0f); }, kDivisionByZero},
+        {"float ln -1", [] { return CheckedLog(-1.0f); }, kInvalidOperation},
+        {"float sqrt -1e-30", [] { return CheckedSqrt(-1e-30f); }, kInvalidOperation},
+        {"float exp 100", [] { return CheckedExp(100.0f); }, kOverflow},
+        {"float inf", [] { return CheckedResult(kFloatInfinity); }, kOverflow},
+        {"float -inf", [] { return CheckedResult(-kFloatInfinity); }, kOverflow},
+        {"float NaN", [] { return CheckedResult(kFloatNaN); }, kInvalidOperation},
         {"long double 1 / 0", [] { return static_cast<double>(CheckedDivide(1.0L, 0.0L)); },
          kDivisionByZero},
     };
@@ -75,6 +89,28 @@
     EXPECT_EQ(CheckedResult(-1.66e308), -1.66e308);
 }
 
+TEST(CheckedArithmeticTest, FloatOperationsWithAResultReturnIt) {
+    EXPECT_EQ(CheckedDivide(1.0f, 4.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CheckedLog(std::exp(2.0f)), 2.0f);
+    EXPECT_EQ(CheckedSqrt(0.0f), 0.0f);
+    EXPECT_EQ(CheckedSqrt(2.25f), 1.5f);
+    // Both results lie far below the smallest positive float, about 1.4e-45, and count as 0.
+    EXPECT_EQ(CheckedDivide(1e-30f, 1e30f), 0.0f);
+    EXPECT_EQ(CheckedExp(-200.0f), 0.0f);
+    // The largest float is still finite, so it passes unchanged in either sign.
+    EXPECT_EQ(CheckedResult(kLargestFloat), kLargestFloat);
+    EXPECT_EQ(CheckedResult(-kLargestFloat), -kLargestFloat);
+}
+
+TEST(CheckedArithmeticTest, TheArgumentTypeSetsTheRange) {
+    // These computations overflow in float but have a result in double.
+    EXPECT_DOUBLE_EQ(CheckedDivide(1e30, 1e-30), 1e60);
+    EXPECT_DOUBLE_EQ(CheckedExp(100.0), std::exp(100.0));
+    // These vanish in float but not in double.
+    EXPECT_GT(CheckedDivide(1e-30, 1e30), 0.0);
+    EXPECT_GT(CheckedExp(-200.0), 0.0);
+}
+
 TEST(CheckedArithmeticTest, EveryKindDescribesItselfDifferently) {
     std::set<std::string> texts;
     for (auto kind : {ArithmeticFaultKind::kDivisionByZero, ArithmeticFaultKind::kInvalidOperation,
